The wide formatting and scanning tests leave parts of the contract in WideFormat.h unpinned. Please cover:
- formatting of bool, small unsigned types, string objects and objects with GetText;
- 64-bit conversions of values around the 32-bit limit;
- a missing argument after a supplied one;
- scanning into 16-, 32- and 64-bit integers, doubles and characters;
- scans whose target type differs from the conversion;
- comma input and doubles under a decimal-comma locale;
- scans stopped by differing literal text or by input that ends after a stored value.

A regression there could otherwise go unnoticed. Existing checks stay, and the formatter itself does not change.

The header promises more than these tests hold it to. CFormatArg has a constructor for bool, one for each small integer type, one for std::u16string and a constrained template for any type whose GetText returns UTF-16 text. CScanArg accepts ten kinds of target. I want the checks to follow that contract more closely, and I want to do it without touching the formatter, because nothing in the header suggests that its behaviour is wrong.

The 64-bit formatting cases are the clearest weak spot. Both spellings, %I64d and %lld, are checked there with 1ll << 40, which is positive and has a zero low word. That value exposes a formatter that cuts to 32 bits, because the result would be 0. It does not expose one that mishandles the sign, because there is no sign to mishandle.

So I add 0xFFFFFFFFll under %lld, which must give 4294967295. A formatter that extends the sign from bit 31 whenever the high word is zero gives -1 for it, yet still gives 1099511627776 for the present value. The same number as an unsigned int under %I64d checks that an unsigned argument widens without gaining a sign, and a plain int -1 under %I64d checks that a signed one keeps its sign. For the opposite direction I use (1ll << 40) + 5 under %d. The header makes %d 32-bit on any host, so only the low word survives and the text is 5.

For the argument types, true under %d must give 1, because the bool constructor stores 1 or 0. An unsigned char of 200 must give 200 and a uint16_t of 65535 must give 65535, since both constructors store an unsigned value. If either went through a signed type of the same width, the results would be -56 and -1. These values sit above the signed range of their types on purpose, because a value such as 7 would hide that mistake.

String objects need a type with a GetText member. The header mentions CString for this, but including it here would tie a small text test to another class. A struct local to the test, with one pointer and a GetText that returns it, satisfies the constraint and shows how little the formatter asks for. I also format it next to an integer as "held: 7", so that the text argument and the one after it are both seen to land in their places. The std::u16string and the struct are named locals, so their text outlives every call that uses it.

The missing-argument marker deserves a case where an earlier argument exists. FormatWide places a dummy integer 0 after the caller's arguments and passes a span that leaves it out. With the format "%d %d" and the single argument 1, the result has to be "1 <?>". If the span ever included the dummy, the text would be "1 0", so this case guards a detail of the header that is easy to get wrong.

In the locale test, the present scan reads "2.25" and expects 2.25f. That catches a scanner that follows the host locale, but not one that accepts both a point and a comma. With "2,25" the C locale ends the number at the comma, so one value is stored and it is 2.0f, whereas a lenient scanner would store 2.25f. I put this inside the existing branch, so it runs under the same condition as the checks around it. I add a double read through %lf and an exponent form as well, because those could take a different route through the code than %f does. I choose -0.5 and 1.5 because binary floating point holds both exactly.

For scanning integers, -300 into an int16_t needs the sign and more than eight bits. 4294967295 under %lu fills all 32 bits of a uint32_t, and 1aF under %x mixes both letter cases and must give 0x1AF. The two 64-bit spellings read 1099511627776 and its negative in one call. A scanner that narrows to 32 bits on the way would store 0 for both, so this pair cannot pass by luck.

The last check before the new scan tests expects a float to become infinite on overflow. The natural counterpart is the same kind of magnitude in a double: 1e300 under %lf has to arrive as a finite number. If %lf were routed through a float, the target would hold infinity. I compare with EXPECT_DOUBLE_EQ, because this check is about range and not about the last bit of decimal rounding. For %c I scan "a,b" with a literal comma between the conversions. I keep spaces out of it, since whether %c skips them is a separate question that this test does not need to settle.

Mixed kinds are where a scanner can most easily choose the wrong rule. The header says the target is converted, so the conversion decides what is read and the target only decides how it is stored. Scanning "3.9" with %d into a float must therefore store 3.0f. If the target chose the syntax, the result would be 3.9f. The other direction, "-3.9" with %f into an int64_t, must store -3, which separates truncation from rounding down to -4. A %f into a double completes the set.

The mismatch test covers a failed number and input that ends too early, but literal text matters as well. Scanning "size=5" with "name=%d" returns 0 and leaves the target at 3. Scanning "1;2" with "%d,%d" returns 1, stores the first number and leaves the second target at 4. Scanning "6" with "%d %d" returns 1 and not -1, because the header reserves -1 for text that ends before the first conversion. These checks follow the "x1" check, so the comment that calls it the last one would become false, and I reword it to name "x1" instead.

I keep the formatting cases in the existing table, because each is one expected text and one call, and the loop already compares them. The scan cases become separate tests, since they need typed targets that a table would only obscure. The expectations come from the header's comments and constructors and from the behaviour of swscanf that it names. The implementation probably meets them all, but that still has to be confirmed by running the suite.

@@ -18,9 +18,17 @@
     std::u16string actual;
 };
 
+// The least a type needs to be passed as text: a GetText() that returns UTF-16.
+struct TextHolder {
+    const char16_t* text;
+    const char16_t* GetText() const { return text; }
+};
+
 TEST(WideFormat, WindowsConventions)
 {
     const char bytes[] = "narrow";
+    const std::u16string owned = u"owned";
+    const TextHolder held{u"held"};
     // Integers are cut to the width the conversion names: 0xFFFF under %hd reads as -1, and -1
     // under %hu as 65535.
     const FormatCase cases[] = {
@@ -38,6 +46,11 @@
         {u"  7|7  |", FormatWide(u"%3d|%-3d|", 7, 7)},
         {u"1099511627776", FormatWide(u"%I64d", 1ll << 40)},
         {u"1099511627776", FormatWide(u"%lld", 1ll << 40)},
+        // 64-bit conversions keep the sign of the argument's own type; %d takes the low 32 bits.
+        {u"4294967295", FormatWide(u"%lld", 0xFFFFFFFFll)},
+        {u"4294967295", FormatWide(u"%I64d", 0xFFFFFFFFu)},
+        {u"-1", FormatWide(u"%I64d", -1)},
+        {u"5", FormatWide(u"%d", (1ll << 40) + 5)},
         {u"x", FormatWide(u"%c", u'x')},
         {u"100%", FormatWide(u"%d%%", 100)},
         {u"ab", FormatWide(u"%.2s", u"abc")},
@@ -50,6 +63,15 @@
         {u"%y", FormatWide(u"%y")},                  // unknown conversions stay as written
         {u"\u00e9", FormatWide(u"%S", "\xC3\xA9")},  // 8-bit text is the host's UTF-8
         {u"  42", FormatWide(u"%*d", 4, 42)},
+        // Small unsigned types do not turn negative.
+        {u"1", FormatWide(u"%d", true)},
+        {u"200", FormatWide(u"%d", static_cast<unsigned char>(200))},
+        {u"65535", FormatWide(u"%d", uint16_t{65535})},
+        // String objects are passed as they are.
+        {u"owned", FormatWide(u"%s", owned)},
+        {u"held: 7", FormatWide(u"%s: %d", held, 7)},
+        // Only the conversion without an argument writes the marker.
+        {u"1 <?>", FormatWide(u"%d %d", 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -67,6 +89,13 @@
         float f = 0;
         EXPECT_EQ(ScanWide(u"2.25", u"%f", &f), 1);
         EXPECT_EQ(f, 2.25f);
+        // A comma ends the number, even where the host's locale would read on.
+        EXPECT_EQ(ScanWide(u"2,25", u"%f", &f), 1);
+        EXPECT_EQ(f, 2.0f);
+        double d = 0;
+        EXPECT_EQ(ScanWide(u"-0.5", u"%lf", &d), 1);
+        EXPECT_EQ(d, -0.5);
+        EXPECT_EQ(FormatWide(u"%.1e", 1.5), u"1.5e+00");
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -110,6 +139,52 @@
     EXPECT_TRUE(std::isinf(huge));
 }
 
+TEST(WideScan, FillsIntegerTargets)
+{
+    int16_t s = 0;
+    EXPECT_EQ(ScanWide(u"-300", u"%hd", &s), 1);
+    EXPECT_EQ(s, -300);
+
+    uint32_t u = 0, hex = 0;
+    EXPECT_EQ(ScanWide(u"4294967295 1aF", u"%lu %x", &u, &hex), 2);
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(hex, 0x1AFu);
+
+    // Both 64-bit spellings read values that 32 bits cannot hold.
+    int64_t i = 0, j = 0;
+    EXPECT_EQ(ScanWide(u"1099511627776 -1099511627776", u"%I64d %lld", &i, &j), 2);
+    EXPECT_EQ(i, 1ll << 40);
+    EXPECT_EQ(j, -(1ll << 40));
+}
+
+TEST(WideScan, ReadsDoublesAndCharacters)
+{
+    // Beyond the range of float, but not of double.
+    double d = 0;
+    EXPECT_EQ(ScanWide(u"1e300", u"%lf", &d), 1);
+    EXPECT_DOUBLE_EQ(d, 1e300);
+
+    char16_t first = 0, second = 0;
+    EXPECT_EQ(ScanWide(u"a,b", u"%c,%c", &first, &second), 2);
+    EXPECT_EQ(first, u'a');
+    EXPECT_EQ(second, u'b');
+}
+
+TEST(WideScan, ConvertsToTheTarget)
+{
+    // The conversion decides what is read: %d stops at the point, even for a float target.
+    float f = 0;
+    EXPECT_EQ(ScanWide(u"3.9", u"%d", &f), 1);
+    EXPECT_EQ(f, 3.0f);
+    double d = 0;
+    EXPECT_EQ(ScanWide(u"1.5", u"%f", &d), 1);
+    EXPECT_EQ(d, 1.5);
+    // Truncation goes toward zero.
+    int64_t i = 0;
+    EXPECT_EQ(ScanWide(u"-3.9", u"%f", &i), 1);
+    EXPECT_EQ(i, -3);
+}
+
 TEST(WideScan, StopsAtTheFirstMismatch)
 {
     float x = 0, y = 7;
@@ -117,10 +192,22 @@
     // A failed conversion leaves its target as it was.
     EXPECT_EQ(y, 7.0f);
     // Input that ends before the first conversion gives -1, while input that does not match gives
-    // 0, as in the last check.
+    // 0, as for "x1" below.
     EXPECT_EQ(ScanWide(u"", u"%f", &x), -1);
     EXPECT_EQ(ScanWide(u"   ", u"%f", &x), -1);
     EXPECT_EQ(ScanWide(u"x1", u"%f", &x), 0);
+
+    // Literal text that differs stops the scan too; values stored before it still count.
+    int32_t m = 3, n = 4;
+    EXPECT_EQ(ScanWide(u"size=5", u"name=%d", &m), 0);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(ScanWide(u"1;2", u"%d,%d", &m, &n), 1);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(n, 4);
+    // Input that ends after a stored value gives the count, not -1.
+    EXPECT_EQ(ScanWide(u"6", u"%d %d", &m, &n), 1);
+    EXPECT_EQ(m, 6);
+    EXPECT_EQ(n, 4);
 }
 
 }  // namespace
